While the communication settings dialog is open, the port box follows the serial ports that come and go. If the selected port is listed and then unplugged, the box silently moves to the first remaining port. OK can then use a port nobody chose, and plugging the adapter back in does not bring the choice back.

A port that comes from the stored settings or that the user picked should stay selected when it disappears, shown as not present, and should become the normal entry again when it returns. A port that is selected merely by default should still give way to another listed one.

The port box is rebuilt each time the watcher reports a different list of ports. `refreshSerialPorts` reads the current text and the current item data, clears the box, adds the names from `availableSerialPorts()` and then tries to restore the selection. It has two ways to restore it: `showPort` when the old entry carried item data, and `selectText` otherwise.

The trouble is in the second way. A listed port carries no item data, so a listed port that has just been unplugged goes to `selectText`, which selects an entry only when it finds the text. It finds nothing and leaves the box alone. By then `addItems` has filled an empty box, and `QComboBox` has selected the first entry on its own. The selection therefore moves without anyone asking for it.

Take a system that lists COM3 and COM7, with COM7 in the stored settings. `showPort` finds COM7 in the list and selects it. When the adapter is pulled out, the new list holds just COM3. Under the present lines `selected` is "COM7" and `absent` is invalid, so the box ends up on COM3 and `entered()` reports COM3. When COM7 comes back, the refresh sees COM3 selected and stays there.

This matters because the dialogs call `entered()` after OK to obtain the settings they act on. The wrong port passes as a normal, listed one, so no warning points to it. A port that is already missing when the dialog opens is treated better: it is shown as "COM7 (not present)" and keeps its name. The same port should not fare worse because it disappears a moment later.

The simplest remedy would be to call `showPort` for whatever was selected before the refresh. I don't want that, because the box also selects a port when nobody has chosen one. If no port is stored and COM3 is selected just because it comes first, replacing that adapter with one that appears as COM4 should let the box move to COM4, as it does today. Holding on to "COM3 (not present)" would preserve a choice that was never made. The refresh has to know whether the selected entry was chosen.

I could record the chosen name beside the box, but that record could go stale when other code changes the selection. The file already marks an absent port through its item data, so a second mark on the entry itself fits better. The refresh then asks the selected entry, and the answer belongs to that entry by construction. I give the two marks named roles: `AbsentRole` is `Qt::UserRole`, where the name is stored today, and `ChosenRole` is the next role. The entry format for absent ports does not change.

A choice comes from two sources. The first is `showPort`, which `showSettings` calls for a stored port; it marks the entry it selects, whether that entry is listed or absent. The second is the user. For that I connect `QComboBox::activated`, which is emitted when the user picks an entry and not when the program sets the index, whereas `currentIndexChanged` would also fire for the rebuild. I select the signal with `QOverload<int>::of`, because Qt 5 also has an overload that takes a string.

`markChosen` sets the mark on one entry and takes it from the rest. Otherwise a user who tries COM3 and then COM7 would leave both marked, and COM3 would still count as chosen if the program selected it later. Passing -1 leaves no entry chosen. `showSettings` uses that when `portStored` is false, because the port is then a default and the box should be free to fall back.

With the marks in place, the refresh becomes short. It reads the port name through `selectedPort` and asks `keepsPort` whether the selected entry is absent or chosen. Both reads have to come before `clear()`, since that call discards the marks. A port to keep goes to `showPort`, and any other goes to `selectText`. Absent entries are kept regardless of the chosen mark, so the refresh still treats them as it does now.

In the example, COM7 is now marked as chosen when the settings are shown. After the adapter is pulled out, `port` is "COM7" and `keep` is true. `showPort` does not find it among the listed names, so it adds "COM7 (not present)" and selects it, and `entered()` reports COM7. When COM7 returns, the next refresh finds it in the list, selects the plain entry and marks it again, so a second unplugging is handled the same way.

Some edge cases follow from this. If the last port disappears, a chosen port remains as the single entry, where today the box is left empty and `selectedPort` gives an empty string. If the box is empty before a refresh, `selectedPort` returns an empty string and `keepsPort` is false, because the data of an invalid index is an invalid `QVariant`. An empty stored name still returns early from `showPort` and marks nothing. A stored "com7" that matches a listed COM7 is kept under the listed spelling, since the name is read from the selected entry.

OK will accept a chosen port that has been unplugged, just as it accepts a stored port that was missing from the start, provided the check accepts its name. I leave that check alone. The absent marker is meant for names the system does not list but that may still be usable, and the box now tells the user plainly that the port is not there.

`selectedPort` and `showPort` now name `AbsentRole` explicitly. The default role would give the same value, but the comment saying that listed ports carry no item data would become false, because a listed port can now hold the chosen mark. Its test for valid data remains correct because it looks at `AbsentRole` alone. The description at the top needs the same correction, since it speaks of a single mark.

Tests can replace the port provider and call `checkNow()` on the watcher, so no hardware is needed. They should cover a stored port that disappears and returns, and the same sequence after a user pick, which has to go through a key press or the `activated` signal because setting the index does not count as a choice. They should also pin down that an unchosen first port gives way to the remaining list, that `portStored` false behaves the same way, and that a returning port leaves no "(not present)" entry behind. In each case I would check `entered().port` as well as the displayed text.

@@ -1,9 +1,13 @@
 /*
  * Keeps the widgets of a communication settings dialog in step with the chosen transport and the
  * serial ports the system lists. Stored settings go into the widgets through showSettings and come
- * back through entered(), which confirmInput also checks. A port the system does not list is kept
- * as an extra entry with its name in the item data; the functions that fill and read the port box
- * all rely on that mark.
+ * back through entered(), which confirmInput also checks.
+ *
+ * Two marks on the entries of the port box tell a refresh what to keep. A port the system does not
+ * list is an extra entry with its name in the item data (AbsentRole). The entry that the stored
+ * settings or the user chose is marked as well (ChosenRole): its port stays selected when it is
+ * unplugged, while a port selected only because it is listed first makes room for another. The
+ * functions that fill and read the port box all rely on these marks.
  */
 #include "comm/ui/commsettingsform.h"
 
@@ -11,14 +15,41 @@
 #include "comm/serialportlist.h"
 #include "ui_yxcommunicationconfig.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 
 namespace {
 
+// What the entries of the port box carry besides their text.
+enum PortRole {
+    AbsentRole = Qt::UserRole,     // the name of a port that the system does not list
+    ChosenRole = Qt::UserRole + 1, // true on the entry that the stored settings or the user chose
+};
+
 // The texts belong to the communication settings dialog of either program.
 QString trConfig(const char *source) {
     return QCoreApplication::translate("YxCommunicationConfig", source);
+}
+
+// Marks the entry at index as chosen and takes the mark from the others; -1 leaves none chosen.
+void markChosen(QComboBox *box, int index) {
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, i == index, ChosenRole);
+}
+
+// Whether the selected port stays selected even when the system does not list it: it is shown as
+// not present already, or it was chosen.
+bool keepsPort(const QComboBox *box) {
+    return box->currentData(AbsentRole).isValid() || box->currentData(ChosenRole).toBool();
+}
+
+// Adds the entry of a port that the system does not list and returns its index.
+int addAbsentPort(QComboBox *box, const QString &port) {
+    box->addItem(trConfig(QT_TRANSLATE_NOOP("YxCommunicationConfig", "%1 (not present)")).arg(port));
+    const int index = box->count() - 1;
+    box->setItemData(index, port, AbsentRole);
+    return index;
 }
 
 } // namespace
@@ -31,6 +62,10 @@
     // Ports that come and go are found by polling: there is no device message here.
     connect(m_portWatcher, &SerialPortWatcher::portsChanged, this,
             [this] { refreshSerialPorts(m_form->comboBoxPort); });
+    // activated is emitted for the user's picks only, so a port that the box selects by itself
+    // while it is filled does not count as chosen.
+    connect(m_form->comboBoxPort, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { markChosen(m_form->comboBoxPort, index); });
     m_portWatcher->start();
     dialog->installEventFilter(this);
 }
@@ -53,10 +88,13 @@
 }
 
 void CommSettingsForm::showSettings(const CommSettings &stored, bool portStored) {
-    if (portStored)
+    if (portStored) {
         showPort(m_form->comboBoxPort, stored.port);
-    else
+    } else {
+        // A default is no choice: once its port is unplugged, the box may fall back to another.
         selectText(m_form->comboBoxPort, stored.port);
+        markChosen(m_form->comboBoxPort, -1);
+    }
     selectText(m_form->comboBoxBaudRate, stored.baudRate);
     m_form->lineEditIPAddress->setText(stored.ip);
     setCommType(stored.commType);
@@ -100,17 +138,19 @@
 }
 
 void CommSettingsForm::refreshSerialPorts(QComboBox *comboBox) {
-    const QString selected = comboBox->currentText();
-    // Must be read before clear(), which drops the item data along with the entries.
-    const QVariant absent = comboBox->currentData(); // a port shown as not present
+    // Both must be read before clear(), which drops the marks along with the entries.
+    const QString port = selectedPort(comboBox);
+    const bool keep = keepsPort(comboBox);
     comboBox->clear();
+    // Filling the empty box selects the first listed port.
     comboBox->addItems(availableSerialPorts());
-    // Once the port is plugged in, showPort finds it among the listed names and the marked entry
-    // is not added again.
-    if (absent.isValid())
-        showPort(comboBox, absent.toString());
+    // A port to keep is shown as not present while it is unplugged. Once it is plugged in, showPort
+    // finds it among the listed names and the extra entry is not added again. Any other port is
+    // selected again only when it is still listed.
+    if (keep)
+        showPort(comboBox, port);
     else
-        selectText(comboBox, selected);
+        selectText(comboBox, port);
 }
 
 void CommSettingsForm::showPort(QComboBox *box, const QString &port) {
@@ -121,20 +161,20 @@
     // An entry already added for this port is found by its data and reused, which avoids a
     // duplicate.
     if (i < 0)
-        i = box->findData(port);
-    if (i < 0) {
-        box->addItem(trConfig(QT_TRANSLATE_NOOP("YxCommunicationConfig", "%1 (not present)")).arg(port), port);
-        i = box->count() - 1;
-    }
+        i = box->findData(port, AbsentRole);
+    if (i < 0)
+        i = addAbsentPort(box, port);
     box->setCurrentIndex(i);
+    // Also for a listed port: it may be unplugged later, and a refresh then has to keep it.
+    markChosen(box, i);
 }
 
 QString CommSettingsForm::selectedPort(const QComboBox *box) {
     if (box->currentIndex() < 0)
         return QString();
-    // Listed ports carry no item data, so valid data means a marked entry: "COM7 (not present)"
-    // gives "COM7".
-    const QVariant absent = box->currentData();
+    // Listed ports carry nothing under AbsentRole, so valid data there means a port shown as not
+    // present: "COM7 (not present)" gives "COM7".
+    const QVariant absent = box->currentData(AbsentRole);
     return absent.isValid() ? absent.toString() : box->currentText();
 }
 
